The model change tests on a real profile leave two outcomes unchecked. The rollback is only tried on a profile where no selector file existed for "main", so nothing shows that an earlier choice comes back after a failed change. The profile also has a second agent with its own local model, yet no test says that agent keeps it when the chat model changes. Please cover both: a failed change after a model was already chosen must restore the configuration and the selection, and a completed change must leave the helper agent's model and selection alone.

The rollback test starts by asserting that `selectorFile(home())` does not exist, and it ends by asserting that it still does not exist. That is the first-time case, in which nobody has chosen a chat model through the application before. The opening comment of the file promises more, namely that a failed change "leaves both files as they were". For the selector file, the present checks only prove this promise when the file is absent.

The difference matters because restoring an absent file and restoring an existing one are two different actions. In the first case the rollback has to remove what the change wrote, and in the second it has to put the old bytes back. A rollback that always deletes `.model` passes the present test. On a profile whose selector holds `lmstudio/qwen3-8b`, the same rollback would lose the user's earlier choice without any test noticing.

The second gap concerns the helper agent. Both fixtures add it, so that the profile has more than one agent while chat still addresses "main". The supervised test then checks the chat model, the selector of "main" and `getCurrentModel()`, but it never looks at the helper again. If a change set every agent to `lmstudio/gemma-4-e2b`, those three checks would still hold.

For the rollback I want a second test beside the existing one rather than extra steps inside it. The existing test needs a profile without a selector, and the new one needs a profile with one, so a single body would need two attempts, the second starting from whatever the first left behind. With a fresh home per test, a failure points directly at the case that broke.

To prepare the earlier choice I use `engine.writeModelToConfig(firstModel)` for the configuration and `writeFileAtomically` for the selector. Running a complete `changeModel` first is not possible here, because without a gateway it fails and rolls back, which is exactly what the test is about. The engine's own writer makes the model the chat agent's model and allows it, so the configuration should have the form that an earlier successful change leaves. The selector gets the bare UTF-8 identifier, because that is the content the supervised test expects after a completed change. `writeFileAtomically` also creates missing parent folders, so the test does not depend on the tool having made the folder of "main" already.

Before the change I assert that `getCurrentModel()` returns `lmstudio/qwen3-8b`. Without this assertion a preparation that had no effect would show only in the checks after the change. The configuration bytes are read only after the preparation, so the later comparison is against the chosen state and not against the profile as the tool first made it.

With concrete values, the existing test begins with no selector, attempts `lmstudio/gemma-4-e2b`, and expects no selector at the end. The new test begins with a selector holding `lmstudio/qwen3-8b`, attempts the same change, and expects `lmstudio/qwen3-8b` again. With a rollback that merely deletes the file, `bytes` would give no value in the new test and the comparison would fail, while the existing test would stay green.

Both rollback tests expect the same step result: the state `Fail`, one of the two message beginnings for a failed restart or a failed RPC health check, and the note that the previous gateway health could not be verified. I move these checks, together with the printed change message, into a shared function, `expectRolledBack`. Copying the long message texts would let the two tests drift apart. Every check that the existing test makes on the result is kept with the same text, and its file comparisons stay in its own body.

For the helper I ask the real tool through `agents list --json` instead of digging through the configuration file. The tool's listing is its own account of its agents, and these tests exist to compare our writes with the tool's view. It also avoids fixing in this file where the configuration keeps its agents. `InstallerEngine::firstJSONArrayOfObjects` already handles a JSON array surrounded by other output, so `RealPeer::printed` can feed it directly. The price is one more start of the tool, which is small in a test that boots and restarts a gateway.

The check on that entry is deliberately narrow: the serialized helper entry must contain `firstModel`. I do not compare whole entries before and after the change, since the listing may carry fields that depend on a running gateway, and I have not confirmed that it does not. If the tool lists no helper at all, the function returns an empty string and the check fails, so a lost agent is caught as well. I assume that the listing names an agent by `id`, which is probably the key the engine relies on too.

The helper's selector file is compared with its own earlier state, not with a fixed expectation. Adding the agent probably leaves no such file, but that is not the point of this test, and a before-and-after comparison holds either way. For this, `selectorFile` takes an agent name that defaults to "main", so its present uses keep their meaning and read the same path as before.

What remains is small. The listing needs the `QJsonArray` header, which I include directly rather than lean on the engine's header, and the opening comment has to mention the two outcomes now covered. The existing rollback test does not need a helper check of its own, because it already demands identical configuration bytes, and those include whatever model the helper has there. Nothing in the application changes: the tests only state what a model change already has to do for a user who has chosen before, or who has more than one agent.

@@ -1,5 +1,6 @@
 // The chat model change on a profile the real tool made: its validation accepts what the change
-// writes; without a gateway the change rolls back and leaves both files as they were; with the
+// writes; without a gateway the change rolls back and leaves both files as they were, whether or
+// not a model was chosen before; the helper agent keeps its own model throughout; with the
 // gateway Quillmere supervises the setup check passes, and the change completes, restarted and
 // verified.
 #include "realpeer/GatewayPeerTest.h"
@@ -11,6 +12,7 @@
 #include "platform/SupervisedProcess.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
 
 #include <gmock/gmock.h>
 
@@ -35,10 +37,43 @@
 }
 
 QString configFile(const QString &home) { return home + QStringLiteral("/.openclaw/openclaw.json"); }
-QString selectorFile(const QString &home) { return home + QStringLiteral("/.openclaw/agents/main/.model"); }
+QString selectorFile(const QString &home, const QString &agent = QStringLiteral("main"))
+{
+    return home + QStringLiteral("/.openclaw/agents/") + agent + QStringLiteral("/.model");
+}
 std::optional<QByteArray> bytes(const QString &path)
 {
     return platform::FileSystem::readRegularFile(path, 1 << 22);
+}
+
+// The helper agent's entry in the tool's own listing, as text; empty when the tool lists none.
+std::string listedHelper(const QString &home)
+{
+    const auto listed = RealPeer::openclaw({QStringLiteral("agents"), QStringLiteral("list"), QStringLiteral("--json")}, home);
+    EXPECT_EQ(listed.exitStatus, 0) << RealPeer::printed(listed).toStdString();
+    const QJsonArray agents =
+        InstallerEngine::firstJSONArrayOfObjects(RealPeer::printed(listed)).value_or(QJsonArray());
+    for (const auto &agent : agents) {
+        const QJsonObject entry = agent.toObject();
+        if (entry.value(QStringLiteral("id")).toString() == QStringLiteral("helper"))
+            return OpenClawConfigWriter::serialize(entry).toStdString();
+    }
+    return {};
+}
+
+// What a change reports when no gateway runs, before it or after its rollback.
+void expectRolledBack(const StepResult &result)
+{
+    std::cout << "[ change ] " << result.message.toStdString() << "\n";
+
+    // The tool's validation accepted the change: it failed only at the restart or the health check.
+    EXPECT_EQ(result.state, InstallState::Fail);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Gateway restart failed after changing the model. "))
+                || result.message.startsWith(QStringLiteral("Gateway RPC health failed after changing the model. ")))
+        << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(
+        QStringLiteral("Rollback needs attention: previous Gateway health could not be verified: ")))
+        << result.message.toStdString();
 }
 
 class ModelChangePeer : public GatewayPeerTest
@@ -70,18 +105,28 @@
     ASSERT_FALSE(platform::FileSystem::linkStatus(selectorFile(home())));
 
     const StepResult result = engine.changeModel(nextModel);
-    std::cout << "[ change ] " << result.message.toStdString() << "\n";
-
-    // The tool's validation accepted the change: it failed only at the restart or the health check.
-    EXPECT_EQ(result.state, InstallState::Fail);
-    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Gateway restart failed after changing the model. "))
-                || result.message.startsWith(QStringLiteral("Gateway RPC health failed after changing the model. ")))
-        << result.message.toStdString();
-    EXPECT_TRUE(result.message.contains(
-        QStringLiteral("Rollback needs attention: previous Gateway health could not be verified: ")))
-        << result.message.toStdString();
+    expectRolledBack(result);
     EXPECT_EQ(bytes(configFile(home())), before);
     EXPECT_FALSE(platform::FileSystem::linkStatus(selectorFile(home())));
+}
+
+TEST_F(ModelChangePeer, WithoutAGatewayAnEarlierChoiceIsPutBackInBothFiles)
+{
+    // The profile as an earlier, completed change leaves it.
+    const StepResult chosen = engine.writeModelToConfig(firstModel);
+    ASSERT_EQ(chosen.state, InstallState::Ok) << chosen.message.toStdString();
+    QString error;
+    ASSERT_TRUE(platform::FileSystem::writeFileAtomically(selectorFile(home()), firstModel.toUtf8(), 0600, &error))
+        << error.toStdString();
+    ASSERT_EQ(engine.getCurrentModel(), firstModel);
+    const auto before = bytes(configFile(home()));
+    ASSERT_TRUE(before);
+
+    expectRolledBack(engine.changeModel(nextModel));
+
+    EXPECT_EQ(bytes(configFile(home())), before);
+    EXPECT_EQ(bytes(selectorFile(home())), firstModel.toUtf8());
+    EXPECT_EQ(engine.getCurrentModel(), firstModel);
 }
 
 TEST_F(SupervisedModelChangePeer, TheChangeIsRestartedAndVerified)
@@ -95,6 +140,7 @@
     EXPECT_THAT(ready.message.toStdString(), testing::EndsWith("); gateway RPC healthy"));
     const auto first = platform::SupervisedProcess::readRecord(pidFile());
     ASSERT_TRUE(first);
+    const auto helperSelector = bytes(selectorFile(home(), QStringLiteral("helper")));
 
     const StepResult result = engine.changeModel(nextModel);
 
@@ -109,6 +155,9 @@
     EXPECT_EQ(InstallerEngine::configuredChatModel(*written), nextModel);
     EXPECT_EQ(bytes(selectorFile(home())), nextModel.toUtf8());
     EXPECT_EQ(engine.getCurrentModel(), nextModel);
+    // Only the chat agent changed: the helper keeps the model it was added with.
+    EXPECT_THAT(listedHelper(home()), testing::HasSubstr(firstModel.toStdString()));
+    EXPECT_EQ(bytes(selectorFile(home(), QStringLiteral("helper"))), helperSelector);
 }
 
 } // namespace model_change_peer_test
